A preview that fails after the bitmap file is opened destroys the previous one. The existing bitmap is emptied before the transfer buffers, the disk space and the image memory have been checked, and it is then deleted when any of these checks fails. The user loses a usable preview and gets nothing in return.

Leave the existing bitmap untouched until the new image is complete and the file has room for it. A file that is already partly overwritten must still be deleted, as must an empty one created for a failed preview. Replacing a preview on a nearly full disk must keep working.

`BitmapFile::Create` opens the file with `CREATE_ALWAYS`, and its own comment admits the consequence: an existing bitmap is emptied at once, so the previous preview is lost even if the new one fails later. `RunPreviewScan` calls it before `SetUpTransferBuffers`, before `EnoughDiskSpace` and before the allocation of `buffers.image`. Each of these can return early with its own code, and none of these failures has anything to do with the old bitmap.

The destructor completes the loss. It deletes the file unless `Keep` was called, and `Keep` comes only after the last write. The rule is right for a half-written file, but it also hits a file that held a good preview moments earlier. The cause is that one flag, `kept_`, stands for two facts: whether the new image is finished, and whether the file holds anything worth saving.

Simply moving `Create` to the end would protect the old bitmap, but a file that cannot be opened would then be reported only after the whole scan. Today that failure gives `kFileError` before the scan, and I want to keep it so. The open therefore stays where it is, and I change what it does to the contents.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it because of disk space. Both bitmaps would have to exist at the same time, so a disk that has room today, because emptying the old file frees its space, would start to refuse previews. It would also put a second file name into the install directory, which would need its own cleanup.

Instead, the file is opened with `OPEN_ALWAYS`, which creates a missing file and leaves an existing one alone. After a successful call the last error is `ERROR_ALREADY_EXISTS` if the file was there. That value has to be read directly after `CreateFileW`, before another call can overwrite it. It sets `discard_`: true for a file created by this call, false for one that was found. The destructor deletes the file only when `discard_` is true.

The headers can no longer be written early, since that would damage the first bytes of the old bitmap. They are still encoded at the same point, so a header of the wrong size still gives `kFileError` before the scan. The write itself moves into `Replace`, together with the pixel rows. The early seek to `plan.bitmap.fileSize` goes as well: moving the file pointer without setting the end of the file reserves nothing.

`Replace` first sets the file to its final length, and only then sets `discard_` to true and overwrites. The order matters when the disk has filled up during the scan. If the file has to grow and cannot, `SetEndOfFile` fails before a single old byte has been overwritten, so the old preview survives even then. Once the length is set, a failed seek or a short write leaves a mixture of two images, and that file is deleted just as today. `discard_` goes back to false after the last row is written.

The new length also covers an old bitmap that is longer than the new one. `CREATE_ALWAYS` made that impossible to get wrong, because the file always started at zero bytes. With an in-place overwrite the old tail would otherwise remain behind the new rows. Setting the end of the file to `layout.fileSize` cuts it off.

The disk space check needs a matching correction. Today it runs after the old file has been emptied, so the space of the old file already counts as available. With the old contents still in place, the same query would report less, and a preview that fits today could be refused. `EnoughDiskSpace` therefore takes the bytes the open file already occupies and adds them to the available space. I use the allocation size rather than the file length, because the allocation is what emptying the file would have released. If it cannot be read, it counts as 0, which can only make the check stricter.

Take a bitmap with `plan.imageBytes` of 463,680 and a file size of 463,734, where the image plus `kDiskReserveBytes` comes to 464,758. An old preview of the same size occupies 466,944 bytes, and 100,000 bytes are free. Today emptying the file brings the available space to roughly 566,944 bytes, and the check passes. With `OPEN_ALWAYS` alone the query would give 100,000 and the result would be `kNoDiskSpace`. With the occupied bytes added, the sum is 566,944 and the check passes again. If the allocation of `buffers.image` then fails, the result is `kNoMemory` in both versions, but today the old bitmap is gone, whereas with the new lines it is still there with its 463,734 bytes.

For a refusal, suppose that the old bitmap occupies 118,784 bytes and 200,000 are free. The sum of 318,784 is below 464,758, so the preview returns `kNoDiskSpace`, as it does today. The difference is again the file: today it has been emptied and is deleted on return, while the new lines close it unchanged. If there was no old bitmap, the empty file created by `Open` is deleted, so a failed first preview leaves nothing behind.

A caller can notice two things. After a failure the bitmap of the previous preview may still exist, so the result code, not the presence of the file, must decide whether the bitmap is new. The codes already make that distinction, with `kWritten` for success, but whether the data source anywhere looks for the file alone still has to be checked. The second point is small: on a volume so full that not even the headers can be stored, today's early header write fails with `kFileError`, whereas now the space check probably answers first with `kNoDiskSpace`, which describes the problem better.

What happens after a scan that is cut short is deliberately left alone. `PlacePreviewRows` still places whatever lines were assembled, and the result still replaces the old bitmap and returns `kWritten`. Keeping the old preview after Esc would change the meaning of a successful result, and that is a separate decision.

Tests should prepare an existing bitmap with known bytes and pin down four cases. A failure before the overwrite, such as missing disk space, must leave these bytes identical. The same failure without an existing bitmap must leave no file. A successful preview over a longer file must end with exactly `plan.bitmap.fileSize` bytes. A write that fails after the resize must leave no file, because a bitmap made of two previews is worse than none.

@@ -3,8 +3,9 @@
  * order, and the image-status reply yields the plan from which the buffer sizes, block reads and
  * file layout follow. Single-channel lines land in the raw buffer, are assembled into RGB lines in
  * the output buffer, then become bitmap rows that are written in one go. Small owner types hold
- * the driver, memory and file, so an early return releases whatever was acquired and deletes an
- * unfinished file.
+ * the driver, memory and file, so an early return releases whatever was acquired. The bitmap of an
+ * earlier preview stays as it is until the new rows are complete in memory; a file that is only
+ * partly overwritten is deleted.
  */
 #include <windows.h>
 
@@ -79,8 +80,10 @@
     uint32_t size_ = 0;
 };
 
-// The bitmap file: closed, and deleted unless the whole image went into it. A file that could
-// not be opened is not touched.
+// The bitmap file, opened before the scan and overwritten after it. At the end it is closed, and
+// deleted if it holds no whole image: when it was created here and never filled, or when the
+// overwriting broke off. An earlier bitmap that was not yet overwritten stays, and a file that
+// could not be opened is not touched.
 class BitmapFile {
 public:
     explicit BitmapFile(std::wstring path) : path_(std::move(path)) {}
@@ -89,20 +92,42 @@
     ~BitmapFile() {
         if (handle_ == INVALID_HANDLE_VALUE) return;
         CloseHandle(handle_);
-        if (!kept_) DeleteFileW(path_.c_str());
+        if (discard_) DeleteFileW(path_.c_str());
     }
     BitmapFile(const BitmapFile&) = delete;
     BitmapFile& operator=(const BitmapFile&) = delete;
 
-    // CREATE_ALWAYS empties an existing bitmap at once, so the previous preview is lost even if
-    // this one fails later.
-    bool Create() {
-        handle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // OPEN_ALWAYS leaves the contents of an existing bitmap alone and creates an empty file where
+    // there is none. Which of the two happened is told by the last error, so that is read before
+    // any other call can change it.
+    bool Open() {
+        handle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle_ != INVALID_HANDLE_VALUE;
-    }
-    // A short write counts as a failure too, which is how a disk that fills up during the write is
-    // noticed.
+        const DWORD error = GetLastError();
+        if (handle_ == INVALID_HANDLE_VALUE) return false;
+        discard_ = error != ERROR_ALREADY_EXISTS;
+        return true;
+    }
+    // The disk space the open file occupies, which the new bitmap takes over. 0 when it cannot be
+    // read: the space check is then stricter than it need be.
+    uint64_t AllocatedBytes() const {
+        FILE_STANDARD_INFO info{};
+        if (!GetFileInformationByHandleEx(handle_, FileStandardInfo, &info, sizeof(info))) return 0;
+        return static_cast<uint64_t>(info.AllocationSize.QuadPart);
+    }
+    // Puts the new bitmap in the place of whatever the file holds. The length comes first: a disk
+    // without room for a longer file refuses it while the earlier bitmap is still whole, and the
+    // tail of a longer one is cut off. From then on the file is a mixture until the last row is in.
+    bool Replace(std::span<const uint8_t> headers, const BmpLayout& layout, std::span<const uint8_t> rows) {
+        if (!Resize(layout.fileSize)) return false;
+        discard_ = true;
+        if (!SeekTo(0) || !Write(headers) || !SeekTo(layout.offBits) || !Write(rows)) return false;
+        discard_ = false;
+        return true;
+    }
+
+private:
+    // A short write counts as a failure too, so that a file with missing rows is never kept.
     bool Write(std::span<const uint8_t> bytes) {
         DWORD written = 0;
         return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -113,12 +138,12 @@
         to.QuadPart = offset;
         return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
     }
-    void Keep() { kept_ = true; }
-
-private:
+    // Moves the file position to the new end.
+    bool Resize(uint32_t bytes) { return SeekTo(bytes) && SetEndOfFile(handle_) != 0; }
+
     std::wstring path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    bool kept_ = false;
+    bool discard_ = false;  // the file holds no whole image and goes when it is closed
 };
 
 // The blocks of one call (the stop block serves Esc).
@@ -163,13 +188,16 @@
            SegmentsWithin(blocks.rawTable, buffers.segmentCount, DriverAddress(buffers.raw.data()), plan.rawBufferBytes);
 }
 
-bool EnoughDiskSpace(const std::wstring& directory, uint64_t needed) {
+// `reusable` is the space of the earlier bitmap: it is still occupied at this point, but the new
+// bitmap is written over it, so it counts as available.
+bool EnoughDiskSpace(const std::wstring& directory, uint64_t reusable, uint64_t needed) {
     ULARGE_INTEGER available{}, total{}, free{};
-    // A drive that cannot tell is taken as roomy: a full one fails the write instead.
+    // A drive that cannot tell is taken as roomy: a full one refuses the file's new length or
+    // fails the write instead.
     if (!GetDiskFreeSpaceExW(directory.c_str(), &available, &total, &free)) return true;
-    // This compares the space available to the calling user, which a disk quota can make smaller
+    // This takes the space available to the calling user, which a disk quota can make smaller
     // than the free space of the drive.
-    return available.QuadPart >= needed;
+    return available.QuadPart + reusable >= needed;
 }
 
 // Reads and assembles the scan block by block; returns the lines assembled. Esc (stop command)
@@ -252,15 +280,16 @@
     const std::wstring directory = InstallDirectory();
     BitmapFile file(directory + preview::kBitmapFile);
     std::array<uint8_t, bmp::kFileHeaderBytes + dib::kInfoHeaderBytes> headers{};
-    // The empty directory is tested first, so no bitmap is created under a bare file name. From a
-    // successful Create onwards, any return before Keep deletes the file.
-    if (directory.empty() || !file.Create() || EncodePreviewHeaders(plan, headers) != headers.size() ||
-        !file.Write(headers) || !file.SeekTo(plan.bitmap.fileSize))
+    // The empty directory is tested first, so no bitmap is created under a bare file name. The file
+    // is opened before the scan, so that one that cannot be opened is reported without a scan. The
+    // headers are only encoded here: until Replace, a return leaves an earlier bitmap as it was.
+    if (directory.empty() || !file.Open() || EncodePreviewHeaders(plan, headers) != headers.size())
         return preview::kFileError;
 
     PreviewBuffers buffers;
     if (!SetUpTransferBuffers(plan, *blocks, buffers)) return preview::kNotReady;
-    if (!EnoughDiskSpace(directory, uint64_t{plan.imageBytes} + preview::kDiskReserveBytes))
+    if (!EnoughDiskSpace(directory, file.AllocatedBytes(),
+                         uint64_t{plan.imageBytes} + preview::kDiskReserveBytes))
         return preview::kNoDiskSpace;
     if (!buffers.image.Allocate(plan.imageBytes)) return preview::kNoMemory;
 
@@ -270,11 +299,9 @@
     const uint32_t assembled = ScanPreview(plan, *blocks, buffers);
     PlacePreviewRows(plan, buffers.output.bytes(), assembled, buffers.image.bytes());
 
-    // The file position was moved away from the headers earlier, so it must be set to the start of
-    // the pixel data before the rows are written.
-    if (!file.SeekTo(plan.bitmap.offBits) || !file.Write(buffers.image.bytes().first(plan.imageBytes)))
+    // Only here does an earlier bitmap give way: everything that can fail before the file itself is
+    // behind us, and the headers and rows are complete in memory.
+    if (!file.Replace(headers, plan.bitmap, buffers.image.bytes().first(plan.imageBytes)))
         return preview::kFileError;
-    // This must follow the complete write, since the destructor deletes the file otherwise.
-    file.Keep();
     return preview::kWritten;
 }
